Of the options spelled as words, the command line accepts only --help. A word such as --version is refused with "illegal option -- -", so scripts must use terse forms like -mi5 and -nowait. Please also accept --version, --wait, --nowait, --last, --run, --inmemory, --priority and --response, in lower case, as equivalents of -v, -w, -nowait, -e, -mi, -i, -p and -r.

A value may follow "=" or be the next word, and --run takes digits only. Missing, unwanted or non-numeric values should get a clear message. A word should work only where the program has that option. Other words stay refused, and the letters keep working as they do.

The scanner in getopt works on single letters. At the start of a word it deals with the end of the options, with "--" and with "--help", and after that it reads the character at optpos and looks it up in optstring. "--help" is therefore the one word it understands. Any other word that begins with two dashes reaches the letter lookup with its second '-' as the letter, and optstring has no such letter.

Take "--run=5" under the present lines. The letter is '-', so the call prints "illegal option -- -", advances by one position and returns '?'. If the caller goes on after that, the scan continues inside the word: the next letter is r, which takes an argument, so "un=5" becomes the argument of -r. In practice usage probably ends the run first, but either way the user learns only that a dash is illegal.

The need is real because two of the letter forms are awkward. The run number is written -mi5, where the i is part of the argument and not an option. "-nowait" is really option n with the argument "owait", as the comment in that case says. Both are easy to mistype and hard to read in a script, while --run=5 and --nowait explain themselves.

I want the words resolved inside getopt, and each of them returned as the letter it stands for. parserunoptions then needs no new cases, since --run 5 reaches it as option m with "i5", just as -mi5 does. The alternative is new return codes for words, which would give every setting a second path through the switch and would surprise any other caller that loops over getopt and expects letters.

A small table holds the mapping: the word, its letter, an argument the word itself implies, and a prefix for the argument. The implied argument exists for --nowait, which must supply "owait". The prefix exists for --run, which must supply the leading "i". Whether a word takes a value is not in the table, because optstring already says so with its colon, and a second copy of that fact could drift away from the first.

optstring is also what decides whether a word is accepted at all. It is a variable that a program can set to its own letters, so a word whose letter is absent from it must not be returned. findlong gives null in that case, and the word falls through to the letter scan and is refused there. The same happens to a misspelled word such as --verison. I keep that refusal exactly as it is, because a different text for unknown words is a separate question.

The lookup compares the length up to '=' as well as the characters, so "--runs" does not match run and neither does "--ru". I do not want abbreviations, since a shortened word could become ambiguous when the table grows. Matching is case-sensitive, which agrees with the strcmp that recognises "--help". That test stays in front and unchanged, so its result and the scan state it leaves behind are the same as before.

Letters and words take their arguments by nearly the same rule, so I move that rule into one helper, takeargument, and let both use it. For a letter, the argument is the rest of the word if there is any, or else the whole next word. With nothing left, the message is "option requires an argument -- " followed by the letter. The helper keeps this, including the detail that optind moves past the option even when the argument is missing.

One case differs between the two. With a letter, nothing after it means that the value is the next word. With a word, "--priority=" has an explicit but empty value, and taking the next word there could swallow the file name that follows. The helper therefore distinguishes a null pointer, meaning that nothing was joined, from an empty joined string, which it refuses as a missing argument. The letter branch passes null when its word ends, so it never hits the empty case.

The run number needs more care than the other values. The code that converts it treats "-mi" without digits as run 0, which is a long-standing meaning of the letter form. If --run=x simply became "ix", strtol would find no digits and the program would silently work on run 0. So a value for --run must consist entirely of digits, and otherwise the user sees "option requires a whole number -- run" and getopt returns '?'. This also catches "5x" and "-1". A value such as 200 is a whole number, so it passes here and meets the existing range message about 0 to 127.

Under the new lines, "--run=5" gives letter m with optarg "i5" and optind on the following word, so the conversion yields run 5. "--run 5" gives the same result but moves optind by two words. "--nowait" returns n with "owait", which satisfies the strncasecmp test and sets pausesecs to 0. "--wait=3" is refused with "option takes no argument -- wait", because optstring has no colon after w, and the whole word is consumed so that no stray letters are read from it.

The prefixed argument has to live somewhere after getopt returns, since optarg is only a pointer. Every other argument points into argv or at a literal, but "i5" exists in neither. I keep it in one string at file scope, which the next --run overwrites. That is safe for parserunoptions, because it converts the number immediately. The opt state is already shared and global, so this adds no new restriction on how the scanner can be used.

Two comments in parserunoptions need a word about the new spellings. The one about "-mi" without digits should say that --run always brings digits, so nobody assumes the default of 0 applies there. The one about "-nowait" should say that --nowait arrives in the same way, and that a later --wait turns the pause on again just as -w does. The usage and help texts belong to the individual programs, so they probably do not mention the words, and that still has to be checked separately.

The options test already drives getopt in a loop, so it is the natural place to pin this down. It should check the letter, optarg and optind for each word, with the value both joined and in the next word. It should also cover "--run=", "--run=x", "--wait=3" and a --priority at the end of the line, each of which returns '?'. A case with a shorter optstring should show that a word without its letter is refused, and the clusters and joined arguments of the letters should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a RunOptions record and prepares standard input for a run.
  * parserunoptions resets the shared scan state in opt, then calls getopt until it returns -1; the
- * words left over become the file names. Some options act at once on process-wide settings such as
- * the pause and the priority. templateorresponse later tells a template from a file of answers by
- * its first line.
+ * words left over become the file names. getopt also takes options spelled as words, such as
+ * "--run 5" for "-mi5", and returns the letter each stands for. Some options act at once on
+ * process-wide settings such as the pause and the priority. templateorresponse later tells a
+ * template from a file of answers by its first line.
  */
 #include "common/run/options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <strings.h>
 
@@ -26,6 +28,84 @@
 const char* optstring = "ei:m:n:p:r:vwEI:M:N:P:R:VW";
 
 namespace {
+// An option spelled as a word: "--run 5" and "--run=5" both mean "-mi5". Whether the word takes an
+// argument follows from its letter in optstring.
+struct LongOption {
+  const char* name;    // the word after "--"
+  char letter;         // the option it stands for
+  const char* fixed;   // the argument the word itself implies, so that it takes none; or null
+  const char* prefix;  // what the option wants before its argument, a whole number; or null
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"inmemory", 'i', nullptr, nullptr},
+    {"last", 'e', nullptr, nullptr},
+    {"nowait", 'n', "owait", nullptr},
+    {"priority", 'p', nullptr, nullptr},
+    {"response", 'r', nullptr, nullptr},
+    {"run", 'm', nullptr, "i"},
+    {"version", 'v', nullptr, nullptr},
+    {"wait", 'w', nullptr, nullptr},
+};
+
+// Holds an argument with its prefix, since opt.optarg points to it after getopt has returned; the
+// next such argument replaces it.
+std::string prefixedarg;
+
+// The entry for word (the text after "--"), which may go on with '=' and a value; null when there
+// is none or when optstring lacks its letter.
+const LongOption* findlong(const char* word) {
+  const size_t len = std::strcspn(word, "=");
+  for (const LongOption& l : kLongOptions) {
+    if (std::strlen(l.name) == len && std::strncmp(l.name, word, len) == 0)
+      return std::strchr(optstring, l.letter) ? &l : nullptr;
+  }
+  return nullptr;
+}
+
+// Moves past the word of an option and sets its argument: joined, the text given in the same word,
+// or the whole next word when joined is null. False, after the message, when there is no argument;
+// an empty joined text counts as none, so that "--priority=" does not swallow a file name.
+bool takeargument(int argc, char* const* argv, const char* joined, const char* name) {
+  opt.optind += 1;
+  opt.optpos = 1;
+  if (joined && joined[0] != '\0') {
+    opt.optarg = joined;
+    return true;
+  }
+  if (joined || opt.optind >= argc) {
+    std::printf("option requires an argument -- %s\n", name);
+    return false;
+  }
+  opt.optarg = argv[opt.optind];
+  opt.optind += 1;
+  return true;
+}
+
+// Reads the option l at opt.optind with its argument; returns its letter, or '?' after a message.
+int takelong(int argc, char* const* argv, const LongOption& l) {
+  const char* eq = std::strchr(argv[opt.optind], '=');
+  const bool wantsarg = !l.fixed && std::strchr(optstring, l.letter)[1] == ':';
+  opt.optopt = l.letter;
+  if (!wantsarg) {
+    opt.optind += 1;
+    opt.optarg = l.fixed;
+    if (!eq) return l.letter;
+    std::printf("option takes no argument -- %s\n", l.name);
+    return '?';
+  }
+  if (!takeargument(argc, argv, eq ? eq + 1 : nullptr, l.name)) return '?';
+  if (!l.prefix) return l.letter;
+  const char* value = opt.optarg;
+  if (value[0] == '\0' || value[std::strspn(value, "0123456789")] != '\0') {
+    std::printf("option requires a whole number -- %s\n", l.name);
+    return '?';
+  }
+  prefixedarg = std::string(l.prefix) + value;
+  opt.optarg = prefixedarg.c_str();
+  return l.letter;
+}
+
 // Steps through letters sharing one word: for "-ev", optpos goes from 1 to 2 after e, and after v
 // the terminator moves optind on and resets optpos to 1.
 void advance(int argc, char* const* argv) {
@@ -52,6 +132,9 @@
       opt.optind += 1;
       return 'h';
     }
+    if (a[1] == '-') {
+      if (const LongOption* l = findlong(a + 2)) return takelong(argc, argv, *l);
+    }
   }
   const char* a = argv[opt.optind];
   int c = static_cast<unsigned char>(a[opt.optpos]);
@@ -64,27 +147,18 @@
     opt.optarg = nullptr;
     return 'h';
   }
+  // A word after "--" that findlong does not know ends here too, with its second '-' as the letter.
   if (!p) {
     std::printf("illegal option -- %c\n", c);
     advance(argc, argv);
     return '?';
   }
   if (p[1] == ':') {
-    opt.optind += 1;
     // The argument is the rest of the word or else the whole next word: "-mi5" and "-m i5" both
     // give "i5".
-    if (a[opt.optpos + 1] != '\0') {
-      opt.optarg = a + opt.optpos + 1;
-    } else if (opt.optind >= argc) {
-      std::printf("option requires an argument -- %c\n", c);
-      opt.optpos = 1;
-      return '?';
-    } else {
-      opt.optarg = argv[opt.optind];
-      opt.optind += 1;
-    }
-    opt.optpos = 1;
-    return c;
+    const char* rest = a + opt.optpos + 1;
+    const char letter[] = {static_cast<char>(c), '\0'};
+    return takeargument(argc, argv, rest[0] != '\0' ? rest : nullptr, letter) ? c : '?';
   }
   advance(argc, argv);
   opt.optarg = nullptr;
@@ -126,7 +200,7 @@
         char* end = nullptr;
         errno = 0;
         long n = std::strtol(digits, &end, 10);
-        // "-mi" without digits means run 0.
+        // "-mi" without digits means run 0; "--run" always brings digits.
         if (end == digits) n = 0;
         if (errno != 0 || n < 0 || n > 127) {
           std::printf("The multiple imputation run number must be between 0 and 127\n");
@@ -138,7 +212,8 @@
       }
       case 'n':
       case 'N':
-        // "-nowait" arrives as option n with argument "owait"; a later -w sets the pause again.
+        // "-nowait" arrives as option n with argument "owait", and so does "--nowait"; a later -w
+        // or --wait sets the pause again.
         if (strncasecmp(opt.optarg, "owait", 5) == 0) pausesecs = 0;
         break;
       case 'p':
